The disk tests check failed and refused writes through `TextFile::WriteLines`. `TextFile::WriteUtf8WithBom` and `TextFile::CopyFile` promise the same single-step replacement. However, the tests do not hold these two to it when a write runs out of room, when the target's folder is missing, or when a link, a FIFO or a folder lies under the target name. Please hold all three functions to the same checks. Also pin down the exact bytes of the UTF-8 file, and check that a failed copy leaves an existing target as it was. Otherwise a regression in either function could destroy a user's file unnoticed.

`TextFile` has three functions that put a whole file on disk: `WriteLines`, `WriteUtf8WithBom` and `CopyFile`. The header gives them one contract: the new content replaces the old file in one step, and a failure leaves the old file as it was. The checks that matter most for that contract are the write that fails partway, the target that cannot be created, and the odd thing lying under the target name. All of them go through `WriteLines`. If one of the other two functions began to open its target directly, these checks would still pass.

The partway test shows the gap clearly. It writes "old", limits the file size to 3000 bytes and asks `WriteLines` for 2000 lines of 22 characters plus CR LF, which is 48000 bytes. It expects false, the bytes `old\r\n`, and a folder with only `a.txt` in it. That outcome is just as important for a table of events or a copied file, because there too the user would lose the previous file.

The simplest answer is to repeat each test for each function, but the test of what lies under the name has a long body with a switch over six kinds of target. Three copies of it would soon drift apart. The three functions also differ in how they take their content: a `QStringList`, a `QString` or a source path. So I describe each function once, in a small table called `kWriters`, and let the tests go through that table.

The common form of the content is a source file. `CopyFile` needs one anyway, and the other two can be given what the file holds: `WriteLines` gets the decoded lines, and `WriteUtf8WithBom` gets the bytes as text. The source holds only ASCII lines that end in CR LF, so each function should store the same bytes again. The one difference is the byte order mark, which the table keeps as `mark`. It is an empty string for `WriteLines` and `CopyFile`.

The order of preparation matters in the partway test. If the table entry for `CopyFile` created its own source while the size limit is active, writing that source would already fail. The entry would then return false without `CopyFile` ever being tried, and the test would pass for the wrong reason. Therefore the test writes the 48000-byte source before it sets the limit, and only the write under test runs into the 3000 bytes. Reading the source is not affected, since the limit concerns the growth of files.

The source also has to lie outside the target folder in the two tests that list that folder. `FolderEntries(dir.path())` must return exactly one name, so a source beside the target would break the check for leftovers. In the partway test it goes into a second temporary folder. In the test of the kinds it gets a folder of its own, because `elsewhere` already holds `outside.txt`, the file behind the link, and probably has its entries checked as well.

In the partway test I put the limit and the two checks after it inside the loop. The old file is then read back after each function, and `SCOPED_TRACE` names the function that damaged it. Each pass needs a fresh `FileSizeLimit` that ends before the reading, so the inner block stays. The old file is written once, because every pass must leave it intact for the next one.

For the test of the kinds I prefer a helper function to another loop around the existing one. The body moves into `ExpectReplacesOnlyAFileOrALink`, which takes a `Writer`, and the test keeps its name and calls the helper for each entry. This saves one level of indentation. A failed `ASSERT` also ends the work for one function and lets the next one still run. A parameterized suite would be possible too, but it would rename the tests, which brings nothing here.

One example shows what changes in that test. With a regular file under the name, `WriteLines` is asked today for the line "new" and the file must then hold `new\r\n`, which is five bytes. With the table, `WriteLines` and `CopyFile` must give the same five bytes, while `WriteUtf8WithBom` must give `ef bb bf` followed by those five, eight in all. With a FIFO or a folder under the name, `c.written` is false and each of the three functions has to refuse.

The UTF-8 file also needs a test of its own, since ASCII content says little about an encoding. I use the text "ł;中;" followed by U+1F600, CR LF, "b", a lone LF and "c". The expected bytes are `ef bb bf c5 82 3b e4 b8 ad 3b f0 9f 98 80 0d 0a 62 0a 63`. The second and third letters do not exist in Windows-1250, so a detour through the code page would turn them into "?" and show at once. The lone LF and the missing final line end show that the text carries its own line ends and that none is added or converted.

The same test then writes an empty text over that file. The result must be the three bytes of the mark alone. This covers a table without content, and it also shows that nothing of the longer old file remains. The folder must again hold only `table.csv`.

The test of what cannot be written has two `WriteLines` calls, one into a folder that does not exist and one onto a folder. Both become checks of every table entry, so the existing cases stay and the other two functions join them. The source must exist and be readable here. With a missing source, `CopyFile` would fail for that reason and tell nothing about its target.

Next to these calls, the existing check of a failed copy uses a target that does not exist yet. It shows that no empty file appears, but not that an existing target survives. I add a copy from a missing file and a copy from a folder, both onto the source file, which must still hold `x\r\n` afterwards. I do not add a FIFO or a device as the source of a copy. The header names those for `ReadLines`, and whether `CopyFile` refuses them in the same way still has to be checked.

Nothing in the program has to change for this, because every expectation follows from what the header already promises. The window exports the events as a CSV table for spreadsheets, which is probably where `WriteUtf8WithBom` is used, so its safe replacement protects real user files. A later function that writes whole files can join these checks with one more entry in `kWriters`.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The functions that put a whole file on disk. write has the function store under path what the
+// file source holds (ASCII lines, each with its CR LF); mark is what the function puts in front of
+// those bytes. A test prepares source beforehand, so that only the write under test can fail.
+struct Writer {
+  const char* name;
+  bool (*write)(const QString& source, const QString& path);
+  const char* mark;
+};
+
+const Writer kWriters[] = {
+    {"WriteLines",
+     [](const QString& source, const QString& path) {
+       return TextFile::WriteLines(path, TextFile::Decode(ReadBytes(source)));
+     },
+     ""},
+    {"WriteUtf8WithBom",
+     [](const QString& source, const QString& path) {
+       return TextFile::WriteUtf8WithBom(path, QString::fromLatin1(ReadBytes(source)));
+     },
+     "\xef\xbb\xbf"},
+    {"CopyFile", TextFile::CopyFile, ""},
+};
 
 TEST(TextFileCoding, PolishLettersInWindows1250) {
   const QString polish = QStringLiteral("Zażółć gęślą jaźń ŁŚŻŹĆŃĘĄÓ");
@@ -72,23 +95,42 @@
   EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("b"))), odd);
 }
 
+// The one file outside the code page: the byte order mark, then the text with its own line ends.
+TEST(TextFileOnDisk, Utf8WithAByteOrderMark) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("table.csv"));
+  // Characters that Windows-1250 lacks stay whole; the lone LF and the missing last line end stay
+  // as given.
+  ASSERT_TRUE(TextFile::WriteUtf8WithBom(path, QStringLiteral("ł;中;\U0001F600\r\nb\nc")));
+  EXPECT_EQ(ReadBytes(path).toHex(' '), QByteArray("ef bb bf c5 82 3b e4 b8 ad 3b f0 9f 98 80 0d 0a 62 0a 63"));
+  // An empty text is the mark alone, with nothing left of the longer old file.
+  ASSERT_TRUE(TextFile::WriteUtf8WithBom(path, QString()));
+  EXPECT_EQ(ReadBytes(path), QByteArray("\xef\xbb\xbf"));
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("table.csv")});
+}
+
 TEST(TextFileOnDisk, AWriteFailingPartWayLeavesTheOldFile) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  QTemporaryDir dir, elsewhere;
+  ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
   const QString path = dir.filePath(QStringLiteral("a.txt"));
   ASSERT_TRUE(TextFile::WriteLines(path, {QStringLiteral("old")}));
   // 2000 lines of 22 characters plus CR LF make 48000 bytes, far past the 3000-byte limit set
-  // below, so the write must fail partway.
-  const QStringList many(2000, QStringLiteral("a line of the new file"));
-  {
-    // The limit lasts only for this block; it ends before the old file is read back below.
-    const FileSizeLimit limit(3000);
-    ASSERT_TRUE(limit.Active());
-    // The failed write must report false rather than leave a truncated file.
-    EXPECT_FALSE(TextFile::WriteLines(path, many));
-  }
-  EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
-  EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("a.txt")});  // nothing half-written beside it
+  // below, so each write must fail partway. The source is written before the limit is set.
+  const QString source = elsewhere.filePath(QStringLiteral("source.txt"));
+  ASSERT_TRUE(WriteBytes(source, QByteArray("a line of the new file\r\n").repeated(2000)));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    {
+      // The limit lasts only for this block; it ends before the old file is read back below.
+      const FileSizeLimit limit(3000);
+      ASSERT_TRUE(limit.Active());
+      // The failed write must report false rather than leave a truncated file.
+      EXPECT_FALSE(writer.write(source, path));
+    }
+    EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("a.txt")});  // nothing half-written beside it
+  }
 }
 
 TEST(TextFileOnDisk, WhatCannotBeReadOrWritten) {
@@ -100,9 +142,18 @@
   EXPECT_TRUE(lines.isEmpty());
   // Naming a folder is a read error, not an empty file.
   EXPECT_FALSE(TextFile::ReadLines(dir.path(), lines));  // a folder
-  // The parent folder does not exist, so nothing can be created there.
-  EXPECT_FALSE(TextFile::WriteLines(dir.filePath(QStringLiteral("no/such/folder.txt")), {QStringLiteral("x")}));
-  EXPECT_FALSE(TextFile::WriteLines(dir.path(), {QStringLiteral("x")}));  // a folder in the way
+  const QString source = dir.filePath(QStringLiteral("source.txt"));
+  ASSERT_TRUE(WriteBytes(source, "x\r\n"));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // The parent folder does not exist, so nothing can be created there.
+    EXPECT_FALSE(writer.write(source, dir.filePath(QStringLiteral("no/such/folder.txt"))));
+    EXPECT_FALSE(writer.write(source, dir.path()));  // a folder in the way
+  }
+  // A copy whose own source cannot be read leaves the file already under the target name.
+  EXPECT_FALSE(TextFile::CopyFile(dir.filePath(QStringLiteral("missing.txt")), source));
+  EXPECT_FALSE(TextFile::CopyFile(dir.path(), source));  // a folder
+  EXPECT_EQ(ReadBytes(source), QByteArray("x\r\n"));
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(TextFile::CopyFile(dir.filePath(QStringLiteral("missing.txt")), dir.filePath(QStringLiteral("c"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c"))));
@@ -119,7 +170,12 @@
 // What lies under the name decides: a regular file or a link is replaced
 // by a new regular file (never the file a link points to), anything else is
 // refused and stays. Nothing is left beside it either way.
-TEST(TextFileOnDisk, WritingReplacesOnlyAFileOrALinkNeverWhatALinkPointsTo) {
+void ExpectReplacesOnlyAFileOrALink(const Writer& writer) {
+  // The source has a folder of its own, apart from the folders whose entries are checked.
+  QTemporaryDir sources;
+  ASSERT_TRUE(sources.isValid());
+  const QString source = sources.filePath(QStringLiteral("source.txt"));
+  ASSERT_TRUE(WriteBytes(source, "new\r\n"));
   // The thing lying under the target name before the write.
   enum class Kind { Missing, Regular, Link, DanglingLink, Fifo, Folder };
   const struct {
@@ -151,14 +207,14 @@
       case Kind::Fifo: ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0); break;
       case Kind::Folder: ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("WLT_nastawy_007.txt"))); break;
     }
-    EXPECT_EQ(TextFile::WriteLines(path, {QStringLiteral("new")}), c.written);
+    EXPECT_EQ(writer.write(source, path), c.written);
     struct stat status {};
     // lstat, not stat, inspects the name itself, so a link still in place would not pass as the
     // regular file it points to.
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
     if (c.written) {
       EXPECT_TRUE(S_ISREG(status.st_mode));
-      EXPECT_EQ(ReadBytes(path), QByteArray("new\r\n"));
+      EXPECT_EQ(ReadBytes(path), QByteArray(writer.mark).append("new\r\n"));
     }
     // A refused FIFO must still be a FIFO, not replaced or removed.
     if (c.kind == Kind::Fifo) {
@@ -173,6 +229,13 @@
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("WLT_nastawy_007.txt")});
     // The other folder holds only its own file, so no new file appeared beside the link's target.
     EXPECT_EQ(FolderEntries(elsewhere.path()), QStringList{QStringLiteral("outside.txt")});
+  }
+}
+
+TEST(TextFileOnDisk, WritingReplacesOnlyAFileOrALinkNeverWhatALinkPointsTo) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ExpectReplacesOnlyAFileOrALink(writer);
   }
 }
 
